A solve in a container or service with a CPU quota plans its threads as if the quota were not there. The plan looks only at the affinity mask and at how busy the processors are. On a 16-processor machine limited to two processors' worth of time, it still starts the larger number of threads, which then spend the quota early and stand throttled. Make the default thread count, the probing of the host and the choice to poll respect a cgroup v2 CPU quota, including one set on a parent group. The count from usable_processors() must stay as it is.

The plan rests on two facts, as the comment at the top of the file says: the affinity mask, and the busy time of the usable processors less the solve's own. A CPU quota shows in neither. The kernel leaves the affinity mask whole and instead stops the group's threads once they have used their time for the current period. So `free` in `plan()` comes from `watch.free`, capped by `usable_processors()`, and on an idle machine with a small quota it is as large as with no quota at all.

Take 16 usable idle processors, a quota of 200000 µs per 100000 µs, and a solve of a million operations. Today `start_watching()` computes `wanted` as 8, which is above `most_unproven_threads`, so it starts up to seven spinning threads. Each spins for 10 ms, so together they can use about 70 ms of the 200 ms that the group has for that period. `free` is then 16, and the solve runs on six or eight threads with only two processors' worth of time between them. With the quota counted, `wanted` is 2, no probe starts, and `free` is 2, so a default solve gets at most two threads.

The obvious place for the limit would be `usable_processors()`, but I leave that function alone. Its header promises the processors the affinity allows, and other code takes it as a count of processors: the default number of jobs and `threads_per_job()` both come from it. Changing it would alter batch behaviour that this task does not ask about. The quota therefore belongs in a helper of its own, which the plan and the probe's start consult.

With cgroup v2, the process's group is the line of `/proc/self/cgroup` that begins with `0::/`, and its limit is in `cpu.max` as a quota and a period. A quota on a parent also holds everything below it, so I start at the process's own group, walk up to the root, and keep the smallest ratio. The walk also helps in a container that sees the host's path but has only its own group mounted at `/sys/fs/cgroup`: the deeper files fail to open, and the root one still gives the limit.

The helper begins with `usable_processors()` as its answer and only lowers it. A missing file, a system without cgroup v2, or the word `max` in place of a number, which the numeric scan rejects, each leave the count as it is today. Because the result is never above the usable processors, it can replace the separate `usable_processors()` cap in both `wanted` and `free`. Quotas set through the older cgroup v1 files are not read, and the plan stays the same for them.

Fractions follow the rule that `free` already uses for a busy processor, where half or more counts as a whole one. A quota of 1.5 processors gives 2, one of 1.4 gives 1, and one of 0.3 rounds to 0 and is raised to 1 by the existing `std::max`. I take the smaller of the quota and `watch.free` and do not subtract other work from the quota, because the busy time covers all work on the usable processors and most of it may come from outside the group.

Two effects follow for callers. `second_thread_planned()` becomes false when the quota is below 1.5 processors, and the driver then returns early where it asks that question. An explicit `thread_limit` still sets the number of threads, but `wait_polling()` becomes zero when that number exceeds what the quota allows. That is right, since a polling thread spends quota that a working thread needs.

A test should pin down that, without a quota, the plan is unchanged, and that `second_thread_planned()` still agrees with `solve_threads() >= 2`. The quota cases need a process started inside a limited group: 200000 over 100000 should give at most two threads, 140000 over 100000 should give one, and a limit on the parent alone should have the same effect. The files are read afresh each time, so a limit changed between solves is picked up, at the price of a few short reads per plan.

@@ -1,5 +1,6 @@
-// The thread plan: the affinity mask, and the busy time of the usable processors (/proc/stat)
-// less the solve's own (getrusage) over the time since watching started.
+// The thread plan: the affinity mask, the CPU quota of the control groups (cgroup v2), and the
+// busy time of the usable processors (/proc/stat) less the solve's own (getrusage) over the time
+// since watching started.
 #include "threads/plan.h"
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "threads/start.h"
 
@@ -114,6 +116,36 @@
   return sample;
 }
 
+// The processors' worth of time that CPU quotas (cgroup v2) allow this process: the least over
+// its control group and those above it, since a group's quota holds all the groups below it too.
+// The usable processors where no quota allows less or none can be read.
+double quota_processors() {
+  double least = usable_processors();
+  std::FILE *groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return least;
+  // The line of cgroup v2 is "0::" and the group's path, "/" for the root.
+  std::string group;
+  char line[4096];
+  while (group.empty() && std::fgets(line, sizeof line, groups) != nullptr)
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  std::fclose(groups);
+  while (!group.empty()) {
+    // A container may see the host's path but only its own group's files, at the root: a group
+    // whose file is missing is passed over.
+    std::FILE *limit = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re");
+    if (limit != nullptr) {
+      double quota, period;  // microseconds; the quota reads "max" where there is none
+      if (std::fscanf(limit, "%lf %lf", &quota, &period) == 2 && period > 0)
+        least = std::min(least, quota / period);
+      std::fclose(limit);
+    }
+    // On to the group above: "/a/b", "/a", "/", and then done.
+    const auto slash = group.rfind('/');
+    group.erase(slash == 0 && group.size() > 1 ? 1 : slash);
+  }
+  return least;
+}
+
 struct Watch {
   double free;  // usable processors other work has left free, as a fraction
   // Of the time the usable processors ran or were ready to, the share the host ran other guests
@@ -160,7 +192,8 @@
   end_probe();
   proven = false;
   first = take_sample();
-  const int wanted = std::min(usable_processors(), most_default_threads);
+  // Under a quota the probe would only spend time that the solve needs.
+  const int wanted = std::min(static_cast<int>(quota_processors() + 0.5), most_default_threads);
   if (thread_limit != 0 || operations < probed_from || wanted <= most_unproven_threads) return;
   while (probe.started < wanted - 1 &&
          start_thread(probe.threads[probe.started], spin, &probe.share[probe.started]))
@@ -178,8 +211,10 @@
 Plan plan(bool host_proven) {
   const int most = host_proven ? most_default_threads : most_unproven_threads;
   const Watch watch = watched();
-  // A processor counts when other work leaves it free at least half the time.
-  const int free = std::max(1, std::min(usable_processors(), static_cast<int>(watch.free + 0.5)));
+  // A processor counts when other work leaves it free, and a quota allows it, at least half the
+  // time. Threads beyond a quota use it up early and then all stand still until it is renewed.
+  const double allowed = std::min(watch.free, quota_processors());
+  const int free = std::max(1, static_cast<int>(allowed + 0.5));
   // Where the host keeps the processors from running a fifth of the time or more, a virtual
   // processor that polls competes with the solve's others for the host, and the one it waits
   // for may not be running at all: on such a host (about a third stolen) a solve of a million
